The usage text covers every command at once, and a user who needs the syntax of one command must search through all of it. Let `tarnel-cli help COMMAND` print just what concerns that command, including the `--encoding` remark where it applies, and plain `help` the whole text.

`kUsage` is one string holding the entries of all commands, followed by a two-line remark on `--encoding`. `main` moves the first word into `command` and hands the rest to `TakeEncoding`, with no treatment of the word `help` in between. `tarnel-cli help export` therefore probably ends as an unknown command. I want it to print the export part of the text on standard output and return 0.

I take the part out of `kUsage` itself instead of keeping a second text per command, because two copies would drift apart. The layout already carries the structure: an entry starts with two spaces and the command name, and its continuation lines are indented further. For `export` this selects the three lines from `--feature` down to the description of the viewer command stream. A command may have several entries, so the scan collects every match and does not stop at the first.

The `--encoding` remark needs separate care. Its first line names `info`, `dump`, `query` and `export` together, and its second line starts with `tables`, which would look like an entry. I end the scan where the remark begins, then append the remark only if an entry was found and the remark names the command. `help export` thus gives its three lines plus the two lines of the remark, while `help tables` finds nothing.

The request is answered before `TakeEncoding`, since `help` reads no tables, and the comment there has to say so. Plain `help` prints all of `kUsage` with status 0. A name without an entry, or more than one word, is wrong usage: a message and the full text go to the error stream with status 2, the value that the commands also use for wrong usage. `help` needs its own line in the text, which also makes `help help` work. Tests should pin down `help export` with the remark, `help copy` without it, and status 2 for `help tables` and for `help dump info`.

@@ -30,8 +30,28 @@
     "  export DATABASE TABLE --feature NAME --method marked|segments|line --station FIELD\n"
     "         [--secondary FIELD] [--number FIELD] [--where CONDITION] [--send]\n"
     "                                  the viewer command stream of a query\n"
+    "  help [COMMAND]                  this text, or the part about one command\n"
     "  info, dump, query and export take --encoding NAME: the code page of\n"
     "  tables that name none (437, 850, 1250, mazovia, kamenicky, utf-8...)\n";
+
+// The part of kUsage about one command: its entries with their deeper indented lines, and the
+// closing remark on --encoding when that names the command. Empty when it has no entry.
+std::string UsageFor(const std::string& command)
+{
+    const std::string usage = kUsage;
+    const std::size_t remark = usage.find("  info, dump, query and export take");
+    std::string found;
+    bool wanted = false;
+    for (std::size_t start = 0, end = 0; start < remark; start = end + 1) {
+        end = usage.find('\n', start);
+        if (usage.compare(start, 3, "   ") != 0)
+            wanted = usage.compare(start, command.size() + 3, "  " + command + " ") == 0;
+        if (wanted) found += usage.substr(start, end + 1 - start);
+    }
+    if (!found.empty() && usage.find(" " + command, remark) != std::string::npos)
+        found += usage.substr(remark);
+    return found;
+}
 
 } // namespace
 
@@ -47,7 +67,16 @@
     }
     std::string command = args[0];
     args.erase(args.begin());
-    // The encoding option is taken from the words of every command before dispatch. When
+    if (command == "help") {
+        const std::string text = args.empty() ? kUsage : UsageFor(args[0]);
+        if (args.size() > 1 || text.empty()) {
+            std::cerr << "tarnel-cli: help takes the name of one command\n" << kUsage;
+            return 2;
+        }
+        std::cout << text;
+        return 0;
+    }
+    // The encoding option is taken from the words of every other command before dispatch. When
     // TakeEncoding refuses them, the status is 2 and no command runs.
     if (!tarnel::cli::TakeEncoding(command, args, std::cerr)) return 2;
     // export gets the untouched argv, not the trimmed args. The helper therefore sees "export" and
